Showing an ad whose picture is not ready yet goes wrong when `Ad::show` is called more than once. Overlapping calls share one retry count, so they give up early and can open the menu twice. A later call also inherits the tries that an earlier one used up. We want the latest call to replace the waiting one and to get the full number of tries. `Ad::reset` should drop waiting calls. An ad already placed by `show` should stay there when its image-ready step runs late. If an ad returns to the stage during its fade, taps should wait for the new fade to end.

`show` has two jobs. With a sprite it places the ad, and without one it schedules a call of itself after `kRetrySeconds` and returns null. The class sets `kRetrySeconds` to 0.1 and `kMaxShowRetries` to 20, so a single undisturbed request gives up after 2 seconds and opens the menu if its owner still holds.

The weakness is that the count lives in `retries_`, which belongs to the ad, while the waiting belongs to a request. The scheduled lambda calls the same public `show` that a screen calls, so the function cannot tell a retry from a new request. Both simply continue from whatever `retries_` holds.

Take two calls, one at 0 s and one at 0.05 s, on an ad whose picture never arrives. Today the count is 2 after both calls, and two chains then raise it by one each per 0.1 s. It reaches 20 at 0.95 s, the first chain gives up at 1.0 s and the second at 1.05 s. With owners that still hold, the menu is opened twice, after about half the intended wait.

The count also survives the request. If the owner leaves when `retries_` is 15, the timer drops the pending call and nothing resets the field. The next screen that shows this ad has only 0.5 s left instead of 2. After a full give-up the field stays at 20, so the next `show` without a sprite opens the menu immediately, without waiting at all.

There is a related case when the picture has just arrived. An outside `show` can place the sprite while an older retry is still pending. That retry then runs `show` again and adds the sprite to its own parent, which may be a different one. The older request therefore wins over the newer one.

I want one wait per ad, owned by the latest request. A sprite has one parent at a time, so serving two waiting requests has no useful meaning. Replacing the older request fits what a screen expects when it has just asked. The consequence is that if the newer request's owner leaves, the older request does not come back. I accept that, because the ad was last claimed by the screen that left.

The state has to be found again by a later call, so a value captured only in the timer lambda is not enough. I keep a file-local list of `ShowWait` records, each with a weak reference to its ad, which leaves the class interface as it is. The reference is weak so that the list never keeps an ad alive. A record can be left behind when the timer drops a retry whose owner is gone, so `endWait` also clears the records of ads that no longer exist.

To tell a retry from a new request, the retry sets `retrying` on its record while it calls `show`. Any other call ends the existing wait and sets `retries_` to 0. A superseded retry still comes due, but it finds that its record is no longer the ad's wait and returns. I considered cancelling it with `Quick::removeCall`, but comparing records needs no stored handle and also covers `reset`, which only has to clear the list. The price is that the old lambda holds the ad and the parent for at most one more retry interval.

With the two calls above, the second one now starts from 0 and `retries_` becomes 1. Its retries come at 0.15 s, 0.25 s and so on, and the twentieth gives up at 2.05 s, so the menu is opened once at most. A lone request keeps its present timing of 2 seconds. `retries_` still reads 20 after giving up, and only the next request sets it back.

The order inside the give-up branch matters. The wait ends before `openMenu` runs, so if opening the menu leads to another `show` of the same ad, that call is a new request. The same holds for placing: the wait is over before `addChild` can run stage listeners.

The fade has the same kind of leftover. Each landing on the stage schedules `setTouchable(true)` after `kFadeSeconds`, which is 0.5. Suppose the ad lands at 0 s, leaves at 0.2 s and lands again at 0.3 s. Today the first landing's call comes due at 0.5 s and lets taps in 0.2 s into the second fade, which defeats the rule that a half-visible ad cannot be opened or closed. With a landing counter shared by the listener and its delayed calls, only the latest landing may open the ad, here at 0.8 s. The alpha tweens stay as they are, and whether two of them can overlap visibly is a separate question that still has to be checked.

The image-ready step needs a small correction too. When the picture was already known, `buildDisplay` runs that step 0.1 s later, and `show` can place the ad in between. For a loaded ad the step then moves the sprite to the current screen at index 1 at most, possibly out of the parent that was asked for. `addToCurrentScreen` now leaves a sprite alone when it already has a parent. In the ordinary case the sprite has just been built and has none, so a loaded banner still lands where it does today.

I move the fade listener into `armFade`, because the counter makes it long enough to hide the placing logic in `show`. It still holds the ad weakly, since the sprite owns the listener and the ad owns the sprite. `fadeArmed_` keeps guarding against a second listener.

Tests should cover two overlapping calls with one give-up 2 seconds after the later one, and a full wait after an owner has left or after a give-up. They should also check that the newer parent keeps the sprite when an older retry comes due, and that nothing happens after `reset`. For the fade, a test should land the sprite twice within half a second and check that it stays untouchable until the second fade ends. The callers preload in `Login` and `Results` and load a banner in `Menu`, and their calls stay valid without any change.

@@ -2,7 +2,8 @@
  * Fetches an advertisement for the player and turns the reply into an object whose picture is
  * downloaded through `Skins`. Once the picture is there, `buildDisplay` assembles the sprite and
  * the image-ready step either puts it on the current screen or, for a preload, leaves it waiting.
- * `show` places an ad with a fade and keeps retrying while its sprite is not built. The ad must be
+ * `show` places an ad with a fade and keeps retrying while its sprite is not built; an ad has one
+ * such wait at most, that of the latest call, and `reset` drops them all. The ad must be
  * owned by a shared pointer, as `create` arranges, because these steps take references to the ad
  * itself.
  */
@@ -21,6 +22,8 @@
 #include "dravik/utilities/Save.h"
 #include "platform/animation/Juggler.h"
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace architecture::game {
 
@@ -37,10 +40,95 @@
 
 bool flagOf(const std::optional<std::string>& text) { return RowValue::toInt(text) != 0; }
 
-// Adds the ad to the current screen just above its bottom-most child.
+// A call of `show` that waits for the picture of its ad. An ad has one at most: its sprite can be
+// in one place only, so the latest request counts.
+struct ShowWait {
+    // Weak, so that the list of waits never keeps an ad alive.
+    std::weak_ptr<Ad> ad;
+    // True while a retry of this wait calls `show`, which tells that call from a new request.
+    bool retrying = false;
+};
+using ShowWaitPtr = std::shared_ptr<ShowWait>;
+
+std::vector<ShowWaitPtr>& showWaits() {
+    static std::vector<ShowWaitPtr> waits;
+    return waits;
+}
+
+// The wait of `ad`, or null.
+ShowWaitPtr waitOf(const Ad* ad) {
+    for (const auto& wait : showWaits()) {
+        if (wait->ad.lock().get() == ad) return wait;
+    }
+    return nullptr;
+}
+
+// Forgets the wait of `ad`; a retry of it that is still pending then does nothing. The waits of
+// ads that are gone are cleared too: the timer drops a retry silently once its owner has left,
+// and the record stays behind.
+void endWait(const Ad* ad) {
+    auto& waits = showWaits();
+    waits.erase(std::remove_if(waits.begin(), waits.end(),
+                               [ad](const ShowWaitPtr& wait) {
+                                   auto held = wait->ad.lock();
+                                   return !held || held.get() == ad;
+                               }),
+                waits.end());
+}
+
+// Starts a wait for `ad` in place of any earlier one.
+ShowWaitPtr beginWait(const AdPtr& ad) {
+    endWait(ad.get());
+    auto wait = std::make_shared<ShowWait>();
+    wait->ad = ad;
+    showWaits().push_back(wait);
+    return wait;
+}
+
+// Calls `show` again after the retry interval, provided `wait` is still the ad's wait by then.
+void retryLater(const AdPtr& ad, const ShowWaitPtr& wait,
+                const std::shared_ptr<platform::display::DisplayObjectContainer>& parent, const RequestOwner& owner) {
+    Quick::call(
+        Ad::kRetrySeconds,
+        [ad, wait, parent, owner] {
+            if (waitOf(ad.get()) != wait) return;
+            wait->retrying = true;
+            ad->show(parent, owner);
+            wait->retrying = false;
+        },
+        0, owner);
+}
+
+// Makes the ad fade in each time its sprite lands on the stage.
+void armFade(const AdPtr& ad) {
+    // The sprite holds the listener and the ad holds the sprite, so the listener holds the ad
+    // weakly.
+    std::weak_ptr<Ad> weak = ad;
+    // Counts the landings. An ad that leaves during its fade and lands again has two delayed calls
+    // pending, and only the one of the latest landing may let taps in.
+    auto landings = std::make_shared<int>(0);
+    ad->sprite()->addEventListener(Event::ADDED_TO_STAGE, [weak, landings](Event&) {
+        auto self = weak.lock();
+        if (!self || !self->sprite()) return;
+        auto sprite = self->sprite();
+        const int landing = ++*landings;
+        sprite->setTouchable(false);
+        sprite->setAlpha(0);
+        platform::animation::Juggler::main().tween(sprite, Ad::kFadeSeconds)->animate("alpha", 1);
+        // Taps are let in only when the fade is over, so a half-visible ad cannot be opened or
+        // closed by accident.
+        Quick::call(Ad::kFadeSeconds, [sprite, landings, landing] {
+            if (*landings == landing) sprite->setTouchable(true);
+        });
+    });
+}
+
+// Adds the ad to the current screen just above its bottom-most child, unless it is placed already.
 void addToCurrentScreen(const AdPtr& ad) {
     auto screen = SceneController::state().currentScene;
     if (!screen || !ad || !ad->sprite()) return;
+    // `show` can come before a delayed image-ready step; the place it chose stands.
+    if (ad->sprite()->parent()) return;
     // An empty screen takes the ad at index 0, since 1 would be past its end; a screen with 5
     // children takes it at 1.
     screen->addChildAt(ad->sprite(), std::min(1, screen->numChildren()));
@@ -54,6 +142,8 @@
 
 void Ad::reset() {
     state() = {};
+    // A retry that is still pending finds its wait gone and does nothing.
+    showWaits().clear();
 }
 
 std::string Ad::priorityKey(int32_t userID, int32_t categoryID) {
@@ -98,7 +188,8 @@
                                 if (preload) {
                                     // Runs only when the picture is ready, so a failed reply or
                                     // download never calls `onComplete`. The sprite stays
-                                    // untouchable until the fade armed by `show` ends.
+                                    // untouchable until the fade armed by `show` ends, counted
+                                    // from the latest landing on the stage.
                                     ready = [onComplete](const AdPtr& ad) {
                                         if (ad->sprite()) ad->sprite()->setTouchable(false);
                                         if (onComplete) onComplete();
@@ -158,6 +249,7 @@
         if (onImageReady_) onImageReady_(shared_from_this());
     } else {
         // The picture was there before: run the image-ready step once the fetcher holds the ad.
+        // `show` may have placed the ad by then.
         auto self = shared_from_this();
         Quick::call(kRetrySeconds, [self] {
             if (self->onImageReady_) self->onImageReady_(self);
@@ -194,19 +286,32 @@
 
 platform::display::DisplayObjectPtr Ad::show(const std::shared_ptr<platform::display::DisplayObjectContainer>& parent,
                                              const RequestOwner& owner) {
+    auto self = shared_from_this();
+    ShowWaitPtr wait = waitOf(this);
+    // Any call but a retry is a new request: it replaces the one that waits and has all its tries
+    // ahead, whatever an earlier request used up.
+    if (!wait || !wait->retrying) {
+        endWait(this);
+        wait = nullptr;
+        retries_ = 0;
+    }
     if (!sprite_) {
-        // With a limit of 3, the first three calls each schedule another and the fourth gives up,
-        // opening the menu only if `owner` still holds. The null returned meanwhile means "not
-        // yet", and the later result does not reach the caller.
+        // With a limit of 3, the request and its first two retries each schedule another try and
+        // the third retry gives up, opening the menu only if `owner` still holds. The null
+        // returned meanwhile means "not yet", and the later result does not reach the caller.
         if (retries_ >= kMaxShowRetries) {
+            // Ended first, so that a `show` caused by the menu counts as a new request.
+            endWait(this);
             if (owner.holds()) widgets().openMenu();
             return nullptr;
         }
+        if (!wait) wait = beginWait(self);
         ++retries_;
-        auto self = shared_from_this();
-        Quick::call(kRetrySeconds, [self, parent, owner] { self->show(parent, owner); }, 0, owner);
+        retryLater(self, wait, parent, owner);
         return nullptr;
     }
+    // The wait is over before `addChild` below can run any listener.
+    endWait(this);
     retries_ = 0;
     // The image's position counts from the sprite, so the sprite's own x is taken off: a centre of
     // 540 with the sprite at 20 gives 520. The close area is placed afterwards because it follows
@@ -217,18 +322,7 @@
     // in place before `addChild` below, which can put the sprite on the stage at once.
     if (!fadeArmed_) {
         fadeArmed_ = true;
-        std::weak_ptr<Ad> weak = weak_from_this();
-        sprite_->addEventListener(Event::ADDED_TO_STAGE, [weak](Event&) {
-            auto self = weak.lock();
-            if (!self || !self->sprite_) return;
-            auto sprite = self->sprite_;
-            sprite->setTouchable(false);
-            sprite->setAlpha(0);
-            platform::animation::Juggler::main().tween(sprite, kFadeSeconds)->animate("alpha", 1);
-            // Taps are let in only when the fade is over, so a half-visible ad cannot be opened or
-            // closed by accident.
-            Quick::call(kFadeSeconds, [sprite] { sprite->setTouchable(true); });
-        });
+        armFade(self);
     }
     std::shared_ptr<platform::display::DisplayObjectContainer> target = parent;
     if (!target) target = SceneController::state().currentScene;
